When a user picks a print logo, the decision to refuse the file is spread over several places. `pickLogo` shows a message and leaves separately for each reason, and it then translates the outcome of the copy into messages once more. The wording about the accepted image types is written out twice, so the two texts can drift apart. Please bring the refusals together, so that each reason is tied to its text once and `pickLogo` reports a refusal in a single way. Messages, the order of the checks and the copied result must stay as they are.

Choosing a logo can be refused for two groups of reasons. Some are known before anything opens the file: the path does not exist, it is not a regular file, or its name has none of the accepted extensions. The others only come to light while `copyLogo` runs on the worker: the path has become something other than a regular file since it was looked at, or the bytes do not decode as an image.

Today both groups end up in `pickLogo`, but in different forms. Each of the three early checks calls `_ui.showOverlayMessage` and then `co_return`. The late reasons arrive as `LogoCopy` values, which a conditional expression turns into text before a fourth call to `showOverlayMessage`. That makes four exits for what is really one event, a refused file with a sentence for the user.

The duplication is concrete. The sentence "Choose a PNG, JPG, JPEG, or BMP logo." stands once for the empty extension and once for `LogoCopy::notAnImage`. `Rules::kLogoNotAFileText` is also converted to a string in two places within the same function. If another image type were accepted one day, it would be easy to update one copy of the sentence and miss the other.

The enum adds a second weakness. The conditional only asks whether the value is `LogoCopy::notAFile` and treats everything else that is not `copied` as a bad image. A further enumerator would therefore silently get the image type message, because nothing makes the compiler ask for its text. The reason and its wording are decided in different functions, and only that conditional joins them.

I want a refusal to be represented by the text the user will read. `copyLogo` can return `std::optional<std::string>`, where a value is the refusal and an empty optional means that the logo is in place. `LogoCopy` then has no purpose left, since its only job is to be translated into those texts.

The early checks can take the same form. I move them into a free function, `refusalBeforeCopy`, beside `copyLogo` in the anonymous namespace. It takes the source path and the extension and touches no member of the controller, so it does not need to be a method and the class declaration stays as it is. The comments about the status check move along with it, because they explain why a pipe or a device is never opened, and that matters wherever the check stands.

`pickLogo` then holds one `refusal` variable. It is filled by `refusalBeforeCopy` first, and only when it is empty are the target built and the worker started, whose answer goes into the same variable. A single `if (refusal)` shows the text and ends the action. The alternative is to keep the enum and add a function that maps its values to texts. That would remove the repeated sentence, but the early checks would still need exits of their own or extra enumerators, so it is more machinery for less gain.

I also consider running the early checks inside `copyLogo` on the worker, which would leave just one call. I decide against it because the present code looks at the status before it starts the worker, and a refused path should not cost a trip to another thread. It would also change when the message appears, and this work should not change that.

The order of the checks has to be kept, because it decides which message appears when several reasons apply. A missing file with an unsuitable name must still get "Selected logo file was not found.", and a folder must still get the regular file message even though its name has no image extension. `refusalBeforeCopy` tests existence, then the file type, then the extension, just as `pickLogo` does now. The extension is now computed before the status is read, but it is derived from the path text alone, so this makes no difference to the result.

Take an existing regular file "/home/shop/logo.gif". Under the present lines it passes the first two checks, `Rules::fileExtension` gives an empty string, and the third exit shows "Choose a PNG, JPG, JPEG, or BMP logo." Under the new lines `refusalBeforeCopy` returns that same sentence from `kLogoTypesText`. The block that builds the target is skipped, so no worker starts, and the common exit shows the sentence.

Now take a text file named "/home/shop/logo.png". Its extension is "png", so both versions start the copy, and `loadFromData` fails. At present `copyLogo` returns `LogoCopy::notAnImage`, and the conditional picks the sentence about the image types. Afterwards `copyLogo` returns the sentence itself, and `pickLogo` shows it without knowing which reason was behind it. For a real PNG at that path `copyLogo` returns `std::nullopt` after `writeFileAtomically`, so `refusal` stays empty and the action goes on to update the draft.

Failures without a fixed text are a separate matter. A file that is too large or a read that fails still leaves `copyLogo` as an exception, and I say so in its comment, because the remark that now stands above the enum goes away with it. I do not turn these into refusals: their text comes from the error, and the handler in `pickLogo` that words it is probably best left alone. An empty optional therefore means success and is not used for any kind of failure.

The asynchronous side needs care, but it does not change in kind. The lambda still captures `source` and `target` by value, since the worker may outlast the coroutine, and the task is still named before it goes through `guard`. If the controller is destroyed during the copy, `guard` throws before anything is assigned to `refusal`, so the overlay call after it is not reached. The returned string is owned by the optional, so no reference into the worker's data crosses the threads.

A test should pin the exact message for each of the reasons: a missing path, a folder, a regular file with an unsuitable extension, and a file named as a PNG that does not decode. A missing file with an unsuitable extension is worth adding, because it fixes the order of the checks. Each of these cases should also assert that the draft keeps its earlier `logoPath`. The test program already runs `pickLogo` on the controller, so these cases probably fit there without new scaffolding, though how its fake view records messages still has to be checked.

@@ -33,21 +33,47 @@
 // No shop logo comes near this; a larger file is refused before it is read.
 constexpr std::uintmax_t kLogoSizeLimit = 16 * 1024 * 1024;
 
-// The outcomes that have a fixed message for the user. Other failures leave copyLogo as
-// exceptions, and pickLogo shows their text.
-enum class LogoCopy { copied, notAnImage, notAFile };
+// Shown for a name without one of the logo extensions and for a file that does not decode.
+constexpr std::string_view kLogoTypesText = "Choose a PNG, JPG, JPEG, or BMP logo.";
+
+// Why the file at `source` is refused as a logo before anything opens it, in words for the user;
+// nothing when the copy may start. `extension` is what Rules::fileExtension gave for the path,
+// empty when it is not a logo type.
+std::optional<std::string> refusalBeforeCopy(const std::filesystem::path& source,
+                                             const std::string& extension) {
+    // From the status alone: a named pipe or a device is never
+    // opened (the copy would wait on it for ever).
+    std::error_code statusError;
+    // The error_code form does not throw. A path whose status cannot be read counts as not
+    // existing below, so it gets the "not found" message. Links are followed, so a link to a
+    // regular file is accepted.
+    const auto status = std::filesystem::status(source, statusError);
+    if (!std::filesystem::exists(status)) {
+        return "Selected logo file was not found.";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::string(Rules::kLogoNotAFileText);
+    }
+    if (extension.empty()) {
+        return std::string(kLogoTypesText);
+    }
+    return std::nullopt;
+}
 
 // Copies the chosen image to `target` on a worker: read whole, checked to
 // decode as an image, then written beside the target and renamed over it,
 // so a failed copy leaves the earlier logo whole.
-LogoCopy copyLogo(const std::filesystem::path& source, const std::filesystem::path& target) {
+// Gives the refusal in words for the user, or nothing once the logo is in
+// place. Other failures leave as exceptions, and pickLogo shows their text.
+std::optional<std::string> copyLogo(const std::filesystem::path& source,
+                                    const std::filesystem::path& target) {
     std::string bytes;
     try {
         bytes = readWholeFile(source, kLogoSizeLimit);
     } catch (const FileReadError& error) {
         // The path changed into a folder or a device since it was looked at.
         if (error.step() == FileReadError::Step::NotAFile) {
-            return LogoCopy::notAFile;
+            return std::string(Rules::kLogoNotAFileText);
         }
         // Too large a file or a failed read goes on to pickLogo, which puts the error's text into
         // its message.
@@ -59,13 +85,13 @@
     // gets written, so the logo is not encoded again.
     if (!image.loadFromData(
             QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())))) {
-        return LogoCopy::notAnImage;
+        return std::string(kLogoTypesText);
     }
     // The folder may not exist before the first logo is picked; an existing folder is no error
     // here.
     std::filesystem::create_directories(target.parent_path());
     writeFileAtomically(target, bytes);
-    return LogoCopy::copied;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,39 +244,21 @@
         }
         try {
             const std::filesystem::path source(path);
-            // From the status alone: a named pipe or a device is never
-            // opened (the copy would wait on it for ever).
-            std::error_code statusError;
-            // The error_code form does not throw. A path whose status cannot be read counts as not
-            // existing below, so it gets the "not found" message. Links are followed, so a link to
-            // a regular file is accepted.
-            const auto status = std::filesystem::status(source, statusError);
-            if (!std::filesystem::exists(status)) {
-                _ui.showOverlayMessage("Selected logo file was not found.");
-                co_return;
+            const std::string extension = Rules::fileExtension(path);
+            std::optional<std::string> refusal = refusalBeforeCopy(source, extension);
+            if (!refusal) {
+                // The name is fixed but for one of four known extensions, so the
+                // copy never lands outside the assets folder.
+                const std::filesystem::path target = _services.applicationSupport /
+                                                     std::string(Rules::kPrintAssetsFolder) /
+                                                     Rules::logoFileName(extension);
+                // Both paths are captured by value because the worker may still be copying after
+                // this coroutine has ended.
+                auto copying = onWorker([source, target] { return copyLogo(source, target); });
+                refusal = co_await guard(std::move(copying));
             }
-            if (!std::filesystem::is_regular_file(status)) {
-                _ui.showOverlayMessage(std::string(Rules::kLogoNotAFileText));
-                co_return;
-            }
-            const std::string extension = Rules::fileExtension(path);
-            if (extension.empty()) {
-                _ui.showOverlayMessage("Choose a PNG, JPG, JPEG, or BMP logo.");
-                co_return;
-            }
-            // The name is fixed but for one of four known extensions, so the
-            // copy never lands outside the assets folder.
-            const std::filesystem::path target = _services.applicationSupport /
-                                                 std::string(Rules::kPrintAssetsFolder) /
-                                                 Rules::logoFileName(extension);
-            // Both paths are captured by value because the worker may still be copying after this
-            // coroutine has ended.
-            auto copying = onWorker([source, target] { return copyLogo(source, target); });
-            const LogoCopy copied = co_await guard(std::move(copying));
-            if (copied != LogoCopy::copied) {
-                _ui.showOverlayMessage(copied == LogoCopy::notAFile
-                                           ? std::string(Rules::kLogoNotAFileText)
-                                           : std::string("Choose a PNG, JPG, JPEG, or BMP logo."));
+            if (refusal) {
+                _ui.showOverlayMessage(*refusal);
                 co_return;
             }
             // The draft changes only after the copy has succeeded, so a refused or failed pick
